Add a cheaper path to the face neighbour queries for walking large meshes. Today `unique` sorts every row it is given, even one that is already ascending. `facesBeside`, `edgesBeside` and `verticesBeside` build node-based sets, with an allocation for each distinct number, only to copy them into a list at the end. These queries are asked face by face, so the cost adds up. A row that arrives in order should be accepted without sorting, and neighbours should be collected without an allocation per number. The returned lists must stay the same: ascending, with each number once.

The neighbour queries promise a simple result, which is a list of numbers in ascending order with no number repeated. The present code reaches that in two ways. `unique` copies the span into a vector, sorts it and erases the duplicates. The three `Beside` functions insert into a `std::set` and then turn the set into a vector through `asList`. Both are correct, so this is about how much work they do for small lists.

A `std::set` allocates a node for each distinct number, and those nodes are thrown away as soon as `asList` has copied them. `verticesOf` is the clearest case: `cornerVertices` already returns a vector, and the function copies it into a set only to drop repeats and to allow lookups. `verticesBeside` then pays for its own vertex set and its result set, and through `edgesBeside` for another vertex set and an edge set.

`unique` has a different gap. The program calls it with the rows of `facesOfVertex`, which the topology documents as ascending, with a face repeated when it has several corners at the vertex. Such a row needs its repeats dropped but no sorting. The current code calls `std::sort` regardless.

I want one helper that states the promise, and I call it `makeAscending`. It checks the vector with `std::is_sorted`, sorts only when that check fails, and then does the `std::unique` and `erase` step in both cases. The check is a single linear pass that stops at the first number out of order, so unordered input pays little for it. Because `is_sorted` accepts equal neighbours, a row with repeats still takes the cheap path.

Two inputs show the difference for `unique`. For {4,4,7} the present lines sort the three numbers and then erase one, giving {4,7}. The new lines see that the row is sorted, skip the sort and give the same {4,7}. For {3,1,3,2} the check fails at the second number, the sort runs as before, and the result is still {1,2,3}.

I considered relying on the topology's order outright and dropping the sort from `unique`. That would be slightly cheaper, but `unique` accepts any `IndexSpan`, and its contract is to return ascending numbers whatever it is given. An unordered span would then silently produce a wrong list, so the check is worth its one pass. I also considered merging the ascending rows one by one in the `Beside` functions, but that is more code than a handful of short rows justifies.

With vectors in place of sets, membership needs another answer, because `own.count(end)` no longer exists. A small helper, `holds`, does a `std::binary_search`. It is only valid on an ordered list, and both lists it is used on come from functions that finish with `makeAscending`. I put that condition in its comment, since it is the one new way to misuse this code.

`edgesBeside` changes the most. At present it inserts every edge at every vertex of the face, including the face's own, and erases its own edges afterwards. Erasing single items from the middle of a vector is clumsy, so I would rather know the face's own edges first and never collect them. A helper `edgesOf` builds that ordered list from the corners, passing each through `engine::edgeOf` so that a corner running the other way still names the right edge. The result is the same set difference with less gathered.

Take the middle quad of a grid of three by three quads, with its sixteen vertices numbered row by row from 0. Its vertices are 5, 6, 9 and 10, each with four edges. The present `edgesBeside` makes sixteen insertions, which leave twelve distinct edges in the set, and then erases the quad's four own edges to leave eight. The new code looks at the same sixteen entries and stores just the eight that are not the quad's own. `verticesBeside` gives {1,2,4,7,8,11,13,14} either way. This also shows that the comment speaking of 4 outward edges is wrong: two leave each of the four vertices, so it should say 8. I am rewriting that comment anyway and will correct the number.

Repeats now live in the vectors until the end, so every path has to finish with `makeAscending`. A face that shares two edges with this one is pushed twice in `facesBeside`. An edge that is not the face's own but joins two of its vertices is met twice in `edgesBeside`. An outside vertex reached by two edges is pushed twice in `verticesBeside`. In each case the final step leaves one copy. The temporary vector can be longer than the result, but only by those repeats, which I accept in exchange for contiguous storage. A face without corners still gives empty lists, since the loops do not run and `makeAscending` accepts an empty vector.

Nothing has to change for callers, because the signatures, the order and the contents of the lists remain as they are. The `<set>` include goes, since `std::set` no longer has a use here, and `<algorithm>` already provides the checks, the sort and the search. `asList` loses its purpose along with the sets, so it should go rather than stay as a plain copy.

Tests should pin down the results rather than the route. I would check `unique` with an ordered row, an ordered row with repeats, an unordered row and an empty one. For the neighbours, the middle quad above covers the ordinary case with its eight edges and eight vertices. Two faces sharing two edges should list each other once, and a face with an outside edge between two of its own vertices should list that edge once in `edgesBeside` while adding no vertex from it in `verticesBeside`.

@@ -5,7 +5,6 @@
 #include "engine/geometry/meshTopology.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tvxhost::api {
 
@@ -16,17 +15,42 @@
     return mesh.faces.corners(static_cast<std::size_t>(face));
 }
 
-// The set keeps its numbers ascending, so the list comes out ascending too.
-std::vector<std::int32_t> asList(const std::set<std::int32_t>& numbers)
+// Puts the numbers in ascending order, each once. For example {3,1,3,2} becomes {1,2,3}.
+void makeAscending(std::vector<std::int32_t>& numbers)
 {
-    return {numbers.begin(), numbers.end()};
+    // A row of the topology is ascending already and needs no sorting, only its repeats dropped.
+    if (!std::is_sorted(numbers.begin(), numbers.end()))
+        std::sort(numbers.begin(), numbers.end());
+    // Equal numbers are side by side now, which std::unique needs, and erase trims the tail it
+    // leaves.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
-std::set<std::int32_t> verticesOf(const engine::MeshData& mesh, std::int32_t face)
+// Whether a number is in a list, which has to be ascending.
+bool holds(const std::vector<std::int32_t>& ascending, std::int32_t number)
 {
-    // A vertex that the face visits twice appears once in the set.
-    const std::vector<std::int32_t> all = engine::cornerVertices(mesh, static_cast<std::size_t>(face));
-    return {all.begin(), all.end()};
+    return std::binary_search(ascending.begin(), ascending.end(), number);
+}
+
+// The vertices at the corners of a face, ascending.
+std::vector<std::int32_t> verticesOf(const engine::MeshData& mesh, std::int32_t face)
+{
+    // A vertex that the face visits twice appears once in the list.
+    std::vector<std::int32_t> vertices = engine::cornerVertices(mesh, static_cast<std::size_t>(face));
+    makeAscending(vertices);
+    return vertices;
+}
+
+// The edges that the corners of a face name, whichever way they run, ascending.
+std::vector<std::int32_t> edgesOf(const engine::MeshData& mesh, std::int32_t face)
+{
+    const engine::IndexSpan corners = cornersOf(mesh, face);
+    std::vector<std::int32_t> edges;
+    edges.reserve(corners.size());
+    for (const std::int32_t corner : corners)
+        edges.push_back(engine::edgeOf(corner));
+    makeAscending(edges);
+    return edges;
 }
 
 } // namespace
@@ -34,50 +58,52 @@
 std::vector<std::int32_t> unique(engine::IndexSpan span)
 {
     std::vector<std::int32_t> numbers(span.begin(), span.end());
-    // Sorting puts equal numbers side by side, which std::unique needs, and erase trims the tail
-    // it leaves. For example {3,1,3,2} gives {1,2,3}.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    makeAscending(numbers);
     return numbers;
 }
 
 std::vector<std::int32_t> facesBeside(const engine::MeshData& mesh, std::int32_t face)
 {
-    std::set<std::int32_t> faces;
+    std::vector<std::int32_t> faces;
     // Each corner stands for its edge, and the faces on those edges other than this one are
-    // collected. A face that shares two edges appears once.
+    // collected. A face that shares two edges is met twice and appears once in the result.
     for (const std::int32_t corner : cornersOf(mesh, face))
         for (const std::int32_t other : mesh.topology().facesOfEdge(engine::edgeOf(corner)))
             if (other != face)
-                faces.insert(other);
-    return asList(faces);
+                faces.push_back(other);
+    makeAscending(faces);
+    return faces;
 }
 
 std::vector<std::int32_t> edgesBeside(const engine::MeshData& mesh, std::int32_t face)
 {
-    std::set<std::int32_t> edges;
-    // All edges at any vertex of the face are gathered first, then the face's own edges are
-    // removed. For an inner quad of a square grid that leaves the 4 edges leading outward.
+    const std::vector<std::int32_t> own = edgesOf(mesh, face);
+    std::vector<std::int32_t> edges;
+    // The edges at any vertex of the face are gathered, except for the face's own. For an inner
+    // quad of a square grid these are the 8 edges leading outward, two at each vertex.
     for (const std::int32_t vertex : verticesOf(mesh, face))
         for (const std::int32_t edge : mesh.topology().edgesOfVertex(vertex))
-            edges.insert(edge);
-    for (const std::int32_t corner : cornersOf(mesh, face))
-        edges.erase(engine::edgeOf(corner));
-    return asList(edges);
+            if (!holds(own, edge))
+                edges.push_back(edge);
+    // An edge between two vertices of the face that is not its own was met at both.
+    makeAscending(edges);
+    return edges;
 }
 
 std::vector<std::int32_t> verticesBeside(const engine::MeshData& mesh, std::int32_t face)
 {
-    const std::set<std::int32_t> own = verticesOf(mesh, face);
-    std::set<std::int32_t> vertices;
+    const std::vector<std::int32_t> own = verticesOf(mesh, face);
+    std::vector<std::int32_t> vertices;
     for (const std::int32_t edge : edgesBeside(mesh, face)) {
         const auto& ends = mesh.edges[static_cast<std::size_t>(edge)];
         // From each such edge, only the ends that are not on the face are kept.
         for (const std::int32_t end : {ends.from, ends.to})
-            if (own.count(end) == 0)
-                vertices.insert(end);
+            if (!holds(own, end))
+                vertices.push_back(end);
     }
-    return asList(vertices);
+    // Several edges can lead to the same vertex.
+    makeAscending(vertices);
+    return vertices;
 }
 
 bool isOnBorder(const engine::MeshData& mesh, std::int32_t face)
